The test that spaces in a frame paint their cells reads back only character, glyph colour and position. A space shows no glyph, so what hides the cell is its background colour, which the test does not check. Please check that background for a frame of blanks and for a picture mixing blanks and letters, without a changed background carrying over into later tests.

SpacesPaintTheirCells draws "###" in green at (10, 5), draws three spaces in blue over it, and looks at the last three queued cells. It checks that each one holds ' ', is BLUE, and sits at x 9, 10 or 11 and y 5. For a space the glyph colour is the one property that never shows on screen. The visible effect comes from the rectangle filled with the cell's background colour, and Cell records that colour in its background member. The test never reads it, so its name promises more than it checks.

Reading background without changing the setup would prove little. The display starts with a BLACK background, so a cell with a fixed black background would pass as well. I therefore set the background to YELLOW between the two draws. The three '#' cells must then still say BLACK and the three spaces must say YELLOW, which also pins that a queued cell keeps the background it was drawn on. Comparing pixels through captureFrame() would be another way, but that tests the renderer. What a frame queues is the right level here, and the test already reads the queued cells.

Take a space queued at x 9 with ch ' ', colour BLUE and background BLUE, as if the glyph colour had been used for the rectangle. The present checks accept it, because ch, colour and position are all as expected, and frameAsText(9, 5, 3, 1) still gives three spaces. The new check compares BLUE with YELLOW and fails. A correct cell has background YELLOW and passes both.

A frame made only of blanks is also the least typical picture. Sprites usually have gaps between visible characters, and Frame promises that those gaps are opaque too. So I add a 3 x 2 picture, "a b c ", drawn over six '#' with its centre at (10, 5). Its six cells must follow the first six in order: 'a', ' ' and 'b' at y 4, then ' ', 'c' and ' ' at y 5, each at x 9 to 11. Each is RED on CYAN, and the text of that rectangle is "a b" above " c ". If the blanks were skipped, only nine cells would be queued instead of twelve, and the '#' would show through the gaps.

The display is a singleton, so a background set in one test outlives that test unless something resets it. I have not checked whether shutDown() does so; probably it does not. TearDown therefore sets BLACK again before shutting the display down. Doing it there rather than at the end of each test matters because a failed ASSERT leaves the test body early, while TearDown still runs. It also keeps the BLACK expectation for the first three cells independent of the order in which this fixture's tests run.

@@ -24,6 +24,8 @@
     ASSERT_EQ(display.startUp(), 0);
   }
   void TearDown() override {
+    // The display outlives the test, and so would a background the test set.
+    display.setBackgroundColor(qw::BLACK);
     display.shutDown();
     qw::LogManager::getInstance().shutDown();
   }
@@ -93,16 +95,39 @@
 
 TEST_F(FrameTest, SpacesPaintTheirCells) {
   ASSERT_EQ(qw::Frame(3, 1, "###").draw(qw::Vector(10, 5), qw::GREEN), 0);
+  // A space shows no glyph: what hides the cell is the background behind it.
+  ASSERT_EQ(display.setBackgroundColor(qw::YELLOW), 0);
   ASSERT_EQ(qw::Frame(3, 1, "   ").draw(qw::Vector(10, 5), qw::BLUE), 0);
   const std::vector<qw::Cell>& cells = display.getFrameCells();
   ASSERT_EQ(cells.size(), 6u);
   for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cells[i].background, qw::BLACK);
     EXPECT_EQ(cells[3 + i].ch, ' ');
     EXPECT_EQ(cells[3 + i].color, qw::BLUE);
+    EXPECT_EQ(cells[3 + i].background, qw::YELLOW);
     EXPECT_EQ(cells[3 + i].position.getX(), 9.0f + static_cast<float>(i));
     EXPECT_EQ(cells[3 + i].position.getY(), 5.0f);
   }
   EXPECT_EQ(display.frameAsText(9, 5, 3, 1), "   ");
+}
+
+TEST_F(FrameTest, SpacesInsideAPicturePaintTheirCells) {
+  ASSERT_EQ(qw::Frame(3, 2, "######").draw(qw::Vector(10, 5), qw::GREEN), 0);
+  ASSERT_EQ(display.setBackgroundColor(qw::CYAN), 0);
+  ASSERT_EQ(qw::Frame(3, 2, "a b c ").draw(qw::Vector(10, 5), qw::RED), 0);
+
+  // The picture's six cells follow the six it covers, gaps included.
+  const std::vector<Placed> placed = placedCells();
+  ASSERT_EQ(placed.size(), 12u);
+  EXPECT_EQ(std::vector<Placed>(placed.begin() + 6, placed.end()),
+            (std::vector<Placed>{
+                {9, 4, 'a'}, {10, 4, ' '}, {11, 4, 'b'}, {9, 5, ' '}, {10, 5, 'c'}, {11, 5, ' '}}));
+  const std::vector<qw::Cell>& cells = display.getFrameCells();
+  for (std::size_t i = 6; i < cells.size(); i++) {
+    EXPECT_EQ(cells[i].color, qw::RED);
+    EXPECT_EQ(cells[i].background, qw::CYAN);
+  }
+  EXPECT_EQ(display.frameAsText(9, 4, 3, 2), "a b\n c ");
 }
 
 TEST_F(FrameTest, ShortStringDrawsOnlyWhatItHolds) {
